Today an achievement definition only answers whether it is complete. A designer tuning a scene cannot tell whether a definition is one run short, or can never complete because its inventory is not set or the scene keeps no play statistics.

Add a method that scenes can call by name on AchievementManager, `logAchievementProgress`. For each definition it writes one log line with the type, the googlePlayId, and either a whole percentage or the reason no progress can be read. The percentage must reach 100 exactly when the definition counts as complete. Which definitions complete, and the existing log texts, must not change.

`Achievement::checkCompletion` currently folds everything into a single bool. For GAMEPLAY_AMOUNT it evaluates `stats && stats->_totalGameplays() >= gameplayAmount`, so a scene without statistics and a player on run 9 of 10 both come out as false. ITEM does the same with a null `itemInventory` and an item that is simply not held. The information a designer needs exists for a moment inside the switch and is then thrown away.

The need is therefore less about printing than about keeping the intermediate values. I want one function that reads the live state for a definition and returns how much is reached, how much is needed, and, where it applies, why nothing can be read. Completion then becomes a question put to that result, and so does the percentage.

The tempting shortcut is to leave `checkCompletion` alone and write a second switch for the report. I reject it because the two switches would have to agree on the inclusive limits, on the handling of missing statistics and on the `complete` override, and nothing would enforce that. A report that says 100% for something the game considers incomplete is worse than no report. So `progressOf` takes over the switch, and `checkCompletion` reduces to `progressOf(*this).met()`.

The next choice is how the scene reaches the report. The class declaration sits in the header, and I want this to stay an implementation matter, so I do not want a new member function. The `method` function of `ClassBuilder` also accepts a free function with no parameter, and `logAchievementProgress` fits that form. It takes the manager from `AchievementManager::i()` after checking `hasInstance()`, as the game's callers of `checkForCompletion` already do. The cost is that it always reports on the singleton, not on whichever component received the call, which is acceptable for a class built as a singleton. Since the registration body comes before the helpers, the function needs a declaration ahead of it.

I hold the two amounts as `double`. An `int` run count and a `float` number of seconds both convert to `double` exactly, so `reached >= needed` gives the same answer as the present comparisons, including `playtime <= stats->_totalUseTime()`, which is the same test written the other way round. ITEM and POWERUP_ACTIVATION are yes-or-no conditions, so they reach 0 or 1 out of a needed 1 and show as 0% or 100%.

Take a GAMEPLAY_AMOUNT definition with `gameplayAmount` 10 and a total of 7 runs. The present lines compute 7 >= 10 and return false, with nothing more to learn. The new lines hold 7 reached of 10 needed, `met()` is false, and the report shows 70%. At 10 runs both versions return true, and the report shows 100%. If the scene keeps no statistics, both versions return false, but the report now says "no play statistics" instead of a percentage.

Rounding deserves care, because 100% has to mean complete. With `playtime` 3600 and 3599 seconds of use, the ratio is about 99.97 percent, and rounding to the nearest whole number would print 100 for something unfinished. Truncation gives 99. I also cap the unmet case at 99, so that the guarantee does not rest on how floating-point division rounds very close to the limit. A target of 0 with statistics present is met at once, as it is today, and `percent()` returns 100 before any division takes place.

The `complete` flag has to keep its precedence. Today a definition marked complete skips its condition and stays done even when the item is gone or statistics are missing. `progressOf` preserves that by setting `reached` to `needed` and returning before it looks at any source, so such a definition reports 100% and never a missing source. A type value outside the enumeration falls past the switch, as it does now, and still cannot complete; the report calls it "unknown type".

The report writes regardless of the manager's `debug` flag, because calling it by name is already an explicit request, and a silent result would look like a broken call. It does not go through `checkCompletion`, so it does not trigger the line that a definition's own `debug` flag produces. That line keeps its text, even though it prints `powerupId` for every type. Changing it would be a separate decision, and the report uses `googlePlayId` as its label anyway.

Reading the state has the same cost and effects as a completion check. `_totalUseTime()` is not const, so it probably brings a running total up to date, but it is still called only for PLAYTIME definitions with recorded statistics that are not marked complete. The report therefore does nothing to the statistics that a check at the end of a run does not already do. The method name is deliberately long, because `sendMessage` calls every component on the object that has a method of that name, and a short generic name could collide with another component's.

Tests should pin down that the two answers agree. With `gameplayAmount` 10, they should check 70% at 7 runs, and 100% together with a true `checkCompletion` at 10. With `playtime` 3600, a use time of 3599 should give 99%. An ITEM definition without an inventory should name that reason, and the same definition with `complete` set should show 100%. The call should go through `Registry::call`, since that is how a scene reaches it, and the existing completion checks should pass unchanged.

@@ -3,9 +3,13 @@
  * puts the one-time connect question to the player. checkForCompletion walks the list and each
  * definition reads the live state without changing it, so an achievement counts again on every
  * pass while its condition holds. The connect question is independent of that: it passes several
- * gates, and a stored preference then closes it for later calls.
+ * gates, and a stored preference then closes it for later calls. Scenes can also call
+ * logAchievementProgress by name, which logs how far each definition is from completing.
  */
 #include "progression/achievements/AchievementManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,10 @@
   r.field("complete", &AchievementManager::Achievement::complete);
 }
 
+namespace {
+void logAchievementProgress();
+}  // namespace
+
 TW_REGISTER(AchievementManager) {
   r.field("achievements", &AchievementManager::achievements);
   r.field("askToConnectInfo", &AchievementManager::askToConnectInfo);
@@ -36,6 +44,7 @@
   r.field("askToConnectLimit", &AchievementManager::askToConnectLimit);
   r.field("debug", &AchievementManager::debug);
   r.method("checkForCompletion", &AchievementManager::checkForCompletion);
+  r.method("logAchievementProgress", &logAchievementProgress);
   r.method("askToConnect", &AchievementManager::askToConnect);
   r.method("showAchievementsNativeUI", &AchievementManager::showAchievementsNativeUI);
   r.method("resetAllAchivements", &AchievementManager::resetAllAchivements);
@@ -52,27 +61,72 @@
   }
   return "UNKNOWN";
 }
+
+// What a definition has reached of what it needs.
+struct Progress {
+  double reached = 0;
+  double needed = 1;
+  const char* missing = nullptr;  // why no progress can be read; null when it can
+
+  // The limits are inclusive: with gameplayAmount 10, the tenth run completes it.
+  bool met() const { return !missing && reached >= needed; }
+  // Rounded down and held at 99 until the limit is met, so 100 always means complete.
+  int percent() const {
+    if (met()) return 100;
+    return reached > 0 ? std::min(99, static_cast<int>(100 * reached / needed)) : 0;
+  }
+};
+
+// Reads the live state; both the completion check and the progress report rest on it.
+Progress progressOf(const Achievement& a) {
+  using T = Achievement::AchivementType;
+  Progress p;
+  // A definition already marked complete skips its condition, so it stays done even if the item is
+  // gone or statistics are missing.
+  if (a.complete) {
+    p.reached = p.needed;
+    return p;
+  }
+  contracts::PlayStatistics* stats = contracts::recordedPlayStatistics();
+  switch (a.achivementType) {
+    case T::ITEM:
+      if (Inventory* inventory = a.itemInventory.get()) p.reached = inventory->hasItemWithId(a.itemId) ? 1 : 0;
+      else p.missing = "no inventory";
+      return p;
+    // Without statistics neither this nor PLAYTIME can complete.
+    case T::GAMEPLAY_AMOUNT:
+      p.needed = a.gameplayAmount;
+      if (stats) p.reached = stats->_totalGameplays();
+      else p.missing = "no play statistics";
+      return p;
+    case T::PLAYTIME:
+      p.needed = a.playtime;
+      if (stats) p.reached = stats->_totalUseTime();
+      else p.missing = "no play statistics";
+      return p;
+    case T::POWERUP_ACTIVATION:
+      // Reached only while the powerup is active, so the check has to run during that time.
+      if (Powerups::hasInstance()) p.reached = Powerups::i()->isPowerupActivated(a.powerupId) ? 1 : 0;
+      else p.missing = "no powerups";
+      return p;
+  }
+  p.missing = "unknown type";
+  return p;
+}
+
+// Called by name from scenes. The call is itself the request, so no debug flag is consulted.
+void logAchievementProgress() {
+  if (!AchievementManager::hasInstance()) return;
+  for (const Achievement& a : AchievementManager::i()->achievements) {
+    const Progress p = progressOf(a);
+    const std::string state = p.missing ? std::string(p.missing) : engine::cat(p.percent(), "%");
+    engine::Log::info(engine::cat("AchievementManager: Progress of ", typeName(a.achivementType), "/", a.googlePlayId, ": ", state));
+  }
+}
 }  // namespace
 
 bool AchievementManager::Achievement::checkCompletion() const {
-  using T = AchivementType;
-  // A definition already marked complete skips its condition, so it stays done even if the item is
-  // gone or statistics are missing.
-  bool done = complete;
-  if (!done) {
-    contracts::PlayStatistics* stats = contracts::recordedPlayStatistics();
-    switch (achivementType) {
-      case T::ITEM: done = itemInventory.get() && itemInventory.get()->hasItemWithId(itemId); break;
-      // The limits are inclusive: with gameplayAmount 10, the tenth run completes it. Without
-      // statistics neither this nor PLAYTIME can complete.
-      case T::GAMEPLAY_AMOUNT: done = stats && stats->_totalGameplays() >= gameplayAmount; break;
-      case T::PLAYTIME: done = stats && playtime <= stats->_totalUseTime(); break;
-      case T::POWERUP_ACTIVATION:
-        // True only while the powerup is active, so the check has to run during that time.
-        done = Powerups::hasInstance() && Powerups::i()->isPowerupActivated(powerupId) != nullptr;
-        break;
-    }
-  }
+  const bool done = progressOf(*this).met();
   if (done && debug)
     engine::Log::info(engine::cat("AchievementManager: Achivement ", typeName(achivementType), "/", powerupId, " is complete."));
   return done;
